The rules that turn an interval above the root into a chord option are spread over nested conditions, with print ranks as bare numbers in each branch. It is hard to see which rule applies in which basic chord. A mistyped rank compiles without complaint, and so does an option text table that has fallen out of step with the option values. I want the rules laid out so they can be read and extended row by row, with both kinds of mistake stopping the build. The options, ranks and texts found for any chord must stay as they are today.

AddOptionOfIntvl holds the whole musical rule set as one switch over the pitch class of the interval. A case mixes up to three concerns: which basic chords allow the option, which other intervals of the chord decide between two names, and the pair of rank and option passed to options.Add. The rules follow a common pattern, but it is written differently from case to case: sometimes as a ternary, sometimes as an if with an else, and once through the local lambda addSixth.

The ranks are the fragile part. Numbers such as 13, 17 and 99 appear directly in the calls, and the only valid ones are the fourteen in CChordOptions::Ranks. SlotOfRank is built from that list, but no code compares the numbers in the switch with it. If somebody writes 16 instead of 17 for an eleventh, the code compiles. Add probably ignores a rank without a slot, so the option would simply be absent from the name.

The text table has a similar gap. OptionCount is computed from OptionTexts itself, so it always agrees with the table but says nothing about TChordOption. If an option value is added to the enum without a text, the build still succeeds.

I replace the switch with a constexpr table, OptionRules, indexed by pitch class. A row states the basic chords it holds in, a set of intervals of which one must be present, a set of which none may be present, and the resulting rank and option. The conditions in the switch fit this form, and a constexpr table can be inspected by a static_assert.

A smaller remedy would be named constants for the ranks inside the existing switch. That would make the calls easier to read, but the conditions would stay nested and a wrong constant would still have no check. A table of function pointers, one predicate per row, could be examined for ranks too, but it would hide the conditions behind twenty small functions, which defeats the purpose of reading them side by side.

One detail makes the two interval sets sufficient. The test behind "9" versus "add 9" asks for a member other than 0, 3, 4, 7 and the interval itself. The remaining tests ask for exact members such as 4, 7 or 8, and none of these ever has the pitch class of the interval being judged. So I can test every row against the members without the current interval. CMembers gets OthersThan for this, in place of Has and HasOtherThan, and Colours is the complement of 0, 3, 4 and 7.

Take the cache {0, 4, 7, 14} in a major chord. Today the interval 14 has pitch class 2, HasOtherThan(14) finds nothing outside the stacked thirds, and the result is co_add_9 at rank 14. In the table, the others are 0, 4 and 7. The first row for pitch class 2 needs one of Colours and fails, while the second demands none of them and gives co_add_9 at rank 14. With 10 in the cache as well, both versions give co_9 for the ninth and co_7 at rank 10.

More than one row may apply to an interval, and that is deliberate. In a diminished chord the interval 10 gives co_b5 at rank 99 and also co_7 at rank 10, so taking just the first matching row would lose the seventh. Applying all matching rows means that alternatives have to exclude each other, which they do here because each pair uses the same interval set once as AnyOf and once as NoneOf.

The major sixth needs the most care. The present condition gives co_13 when 8 is absent and 10 or 11 is present, and otherwise calls addSixth. The opposite is "8 is present, or none of 8, 10 and 11 is", which takes two rows, each once for diminished chords and once for the rest. For {0, 3, 6, 9} with bc_dim, the switch reaches addSixth and gives co_7 at rank 9. The table reaches the same result through the row that forbids 8, 10 and 11. That makes five rows for pitch class 9, which sets the width of the table; unused rows have an empty Chords set and therefore never apply.

The basic chord can be any int value, since values outside bc_none to bc_drone are accepted throughout the program. In the switch such a value passes the tests of the form "not one of these" and fails "one of these". I keep that by giving all such values bit 8, which AnyChord and NotIn include and a set written with Bits does not. A value of 50 or -1 therefore still gets co_b3 for a minor third without a major one, and still gets no co_5 for a fifth. FindChordOptions computes this bit once, before its loop, and it also prevents a shift by a negative or oversized amount.

Intervals above 31 also need attention, because the cache can hold them under a large wrap interval. CMembers already detects this with Fits_ and falls back to the set. OthersThan keeps the fast path for ordinary chords and otherwise walks the set, putting members above 30 on bit 31. That bit belongs to Colours and to no set named in a rule by number, so it only answers whether something lies beyond the triad. For {0, 4, 7, 38} the interval 38 is still "add 9", and with 33 added it becomes "9", as today.

The major seventh cannot be fully constant, because its text depends on a preference that may change while the program runs. The row stores co_ma7, and AddOptionsOfIntvl asks Maj7Option when it meets that value. This happens on every call, so a changed preference still takes effect at the next name. The loop in FindChordOptions keeps its order and its skip for the lonely lowest note, so when two intervals compete for rank 99 the lower one is still offered first.

The checks are two static_asserts. One compares OptionCount with co_maj7 + 1, so the table has to have one text per option value; it checks the count, not the wording or order. The other walks the rules in use and requires each rank to have a slot in SlotOfRank. It stands after SlotOfRank because it reads it. The cost at run time stays small: an interval looks at the five rows of its own pitch class, and nothing is allocated.

Tests should pin equality of results rather than the table itself. The useful cases are the cache with 14 with and without a seventh, the sixth with 8, with 10 and with both, the interval 10 in a diminished chord, and a basic chord value outside the enum. One case with a wrap interval of 48 and two members above 31 would cover the slow path of OthersThan. The mistakes in ranks and text count need no test at run time, since they no longer compile.

@@ -1,5 +1,6 @@
 // Chord options: which intervals above the root make options, their order and
-// their texts.
+// their texts. The rules and the texts are tables, checked at compile time against
+// the ranks and the option values that the headers declare.
 #include "naming/ChordOptions.h"
 
 #include "pitch/NoteNrs.h"
@@ -13,13 +14,18 @@
 constexpr char const* OptionTexts[] = {"b9", "add b9", "9",   "add 9", "#9", "b3", "3", "11",  "add 11", "#11",
                                        "b5", "5",      "b13", "#5",    "13", "7",  "6", "ma7", "j7",     "maj7"};
 constexpr int OptionCount = sizeof OptionTexts / sizeof OptionTexts[0];
-
-// Whether the basic chord is one of the listed ones.
-bool IsOneOf(CChord::TBasicChord bc, std::initializer_list<CChord::TBasicChord> list) {
-  for (CChord::TBasicChord b : list)
-    if (bc == b) return true;
-  return false;
-}
+static_assert(OptionCount == CChord::co_maj7 + 1, "OptionTexts has one text for each option value");
+
+// A set of small values as bits: of intervals or of basic chords.
+constexpr std::uint32_t Bits(std::initializer_list<int> values) {
+  std::uint32_t bits = 0;
+  for (int v : values) bits |= std::uint32_t{1} << v;
+  return bits;
+}
+
+// Sets of basic chords: bits 0..7 are bc_none..bc_drone, bit 8 is every other value.
+constexpr std::uint32_t AnyChord = 0x1ff;
+constexpr std::uint32_t NotIn(std::initializer_list<int> chords) { return AnyChord & ~Bits(chords); }
 
 CChord::TChordOption Maj7Option() {
   switch (CChordnamePref::Maj7ShownAs) {
@@ -39,13 +45,14 @@
       Bits_ |= Fits_ ? std::uint32_t{1} << m : 0;
     }
   }
-  bool Has(int n) const { return Fits_ ? n >= 0 && n < 32 && (Bits_ >> n & 1u) != 0 : Set_.HasIntvl(n); }
-  // CIntvlSet::HasOtherStackedThirdsOptionThan.
-  bool HasOtherThan(int intvl) const {
-    if (!Fits_) return Set_.HasOtherStackedThirdsOptionThan(intvl);
-    std::uint32_t others = Bits_ & ~std::uint32_t{1u << 0 | 1u << 3 | 1u << 4 | 1u << 7};
-    if (intvl >= 0 && intvl < 32) others &= ~(std::uint32_t{1} << intvl);
-    return others != 0;
+  // The members other than the member intvl, as bits. Members above 30 share bit 31,
+  // which no rule names.
+  std::uint32_t OthersThan(int intvl) const {
+    if (Fits_) return Bits_ & ~(std::uint32_t{1} << intvl);
+    std::uint32_t others = 0;
+    for (int m : Set_)
+      if (m != intvl) others |= std::uint32_t{1} << (m < 31 ? m : 31);
+    return others;
   }
 
 private:
@@ -54,65 +61,52 @@
   bool Fits_ = true;
 };
 
-// The option that the interval `intvl` (a member of the cache, its row chosen by its
-// pitch class) gives in a chord of basic chord bc. "has n" is exact membership in
-// the cache; "other thirds" asks for a member other than 0, 3, 4, 7 and the interval
-// itself as it is cached (so a ninth cached as 14 is "add 9" over a triad).
-void AddOptionOfIntvl(CChordOptions& options, CMembers const& members, int intvl, CChord::TBasicChord bc) {
-  using C = CChord;
-  auto has = [&members](int n) { return members.Has(n); };
-  auto otherThirds = [&members, intvl] { return members.HasOtherThan(intvl); };
-  // The major sixth: a diminished seventh in a diminished chord.
-  auto addSixth = [&] { options.Add(9, bc == C::bc_dim ? C::co_7 : C::co_6); };
-
-  switch (PitchClass(intvl)) {
-  case 1: options.Add(13, otherThirds() ? C::co_b9 : C::co_add_b9); break;
-  case 2:
-    if (bc != C::bc_sus2) options.Add(14, otherThirds() ? C::co_9 : C::co_add_9);
-    break;
-  case 3:
-    if (has(4))
-      options.Add(15, C::co_sharp9);
-    else if (!IsOneOf(bc, {C::bc_min, C::bc_dim}))
-      options.Add(3, C::co_b3);
-    break;
-  case 4:
-    if (!IsOneOf(bc, {C::bc_maj, C::bc_aug})) options.Add(4, C::co_3);
-    break;
-  case 5:
-    if (bc != C::bc_sus4) options.Add(17, otherThirds() ? C::co_11 : C::co_add_11);
-    break;
-  case 6:
-    if (bc != C::bc_dim) {
-      if (has(7) || has(8))
-        options.Add(18, C::co_sharp11);
-      else
-        options.Add(99, C::co_b5);
-    }
-    break;
-  case 7:
-    if (IsOneOf(bc, {C::bc_dim, C::bc_aug, C::bc_none})) options.Add(7, C::co_5);
-    break;
-  case 8:
-    if (bc != C::bc_aug) {
-      if (has(7))
-        options.Add(20, C::co_b13);
-      else
-        options.Add(99, C::co_sharp5);
-    }
-    break;
-  case 9:
-    if (!has(8) && (has(10) || has(11)))
-      options.Add(21, C::co_13);
-    else
-      addSixth();
-    break;
-  case 10:
-    if (bc == C::bc_dim) options.Add(99, C::co_b5);
-    options.Add(10, C::co_7);
-    break;
-  case 11: options.Add(11, Maj7Option()); break;
-  default: break; // 0: the root
+// In the basic chords of Chords an interval gives Option at Rank, provided that the
+// other members of the cache include one of AnyOf (unless that is 0) and none of NoneOf.
+struct COptionRule {
+  std::uint32_t Chords;
+  std::uint32_t AnyOf;
+  std::uint32_t NoneOf;
+  int Rank;
+  CChord::TChordOption Option;
+};
+
+using C = CChord;
+
+// Everything beyond the stacked thirds of a triad. The interval itself does not count,
+// as it is cached (so a ninth cached as 14 is "add 9" over a triad).
+constexpr std::uint32_t Colours = ~Bits({0, 3, 4, 7});
+
+// The rules by the pitch class of the interval. Every row that applies gives its
+// option; the unused rows hold in no chord.
+constexpr COptionRule OptionRules[12][5] = {
+    {}, // 0: the root
+    {{AnyChord, Colours, 0, 13, C::co_b9}, {AnyChord, 0, Colours, 13, C::co_add_b9}},
+    {{NotIn({C::bc_sus2}), Colours, 0, 14, C::co_9}, {NotIn({C::bc_sus2}), 0, Colours, 14, C::co_add_9}},
+    {{AnyChord, Bits({4}), 0, 15, C::co_sharp9}, {NotIn({C::bc_min, C::bc_dim}), 0, Bits({4}), 3, C::co_b3}},
+    {{NotIn({C::bc_maj, C::bc_aug}), 0, 0, 4, C::co_3}},
+    {{NotIn({C::bc_sus4}), Colours, 0, 17, C::co_11}, {NotIn({C::bc_sus4}), 0, Colours, 17, C::co_add_11}},
+    {{NotIn({C::bc_dim}), Bits({7, 8}), 0, 18, C::co_sharp11}, {NotIn({C::bc_dim}), 0, Bits({7, 8}), 99, C::co_b5}},
+    {{Bits({C::bc_dim, C::bc_aug, C::bc_none}), 0, 0, 7, C::co_5}},
+    {{NotIn({C::bc_aug}), Bits({7}), 0, 20, C::co_b13}, {NotIn({C::bc_aug}), 0, Bits({7}), 99, C::co_sharp5}},
+    // The major sixth: a diminished seventh in a diminished chord.
+    {{AnyChord, Bits({10, 11}), Bits({8}), 21, C::co_13},
+     {Bits({C::bc_dim}), Bits({8}), 0, 9, C::co_7},
+     {Bits({C::bc_dim}), 0, Bits({8, 10, 11}), 9, C::co_7},
+     {NotIn({C::bc_dim}), Bits({8}), 0, 9, C::co_6},
+     {NotIn({C::bc_dim}), 0, Bits({8, 10, 11}), 9, C::co_6}},
+    {{Bits({C::bc_dim}), 0, 0, 99, C::co_b5}, {AnyChord, 0, 0, 10, C::co_7}},
+    {{AnyChord, 0, 0, 11, C::co_ma7}}, // replaced by Maj7Option()
+};
+
+// Adds the options that the interval `intvl` (a member of the cache) gives in a chord
+// whose basic chord has the bit chordBit.
+void AddOptionsOfIntvl(CChordOptions& options, CMembers const& members, int intvl, std::uint32_t chordBit) {
+  std::uint32_t const others = members.OthersThan(intvl);
+  for (COptionRule const& rule : OptionRules[PitchClass(intvl)]) {
+    if ((rule.Chords & chordBit) == 0 || (others & rule.NoneOf) != 0) continue;
+    if (rule.AnyOf != 0 && (others & rule.AnyOf) == 0) continue;
+    options.Add(rule.Rank, rule.Option == C::co_ma7 ? Maj7Option() : rule.Option);
   }
 }
 
@@ -127,6 +121,15 @@
   }
 } SlotOfRank;
 
+// Whether the rank of every rule in use has a slot to put the option in.
+constexpr bool EveryRuleHasSlot() {
+  for (auto const& rules : OptionRules)
+    for (COptionRule const& rule : rules)
+      if (rule.Chords != 0 && (rule.Rank < 0 || rule.Rank > MaxRank || SlotOfRank.Of[rule.Rank] < 0)) return false;
+  return true;
+}
+static_assert(EveryRuleHasSlot(), "the rank of each option rule is one of CChordOptions::Ranks");
+
 } // namespace
 
 void CChordOptions::Add(int rank, CChord::TChordOption option) {
@@ -154,9 +157,11 @@
   int lowestIntvl = PitchClass(lowest.KeyNr() - chord.RootNote().KeyNr());
 
   CMembers const members(intvls);
+  // Values outside bc_none..bc_drone share bit 8 of the rules' chord sets.
+  std::uint32_t const chordBit = Bits({bc >= CChord::bc_none && bc <= CChord::bc_drone ? int{bc} : 8});
   for (int intvl : intvls) {
     if (omitLonely && intvl == lowestIntvl) continue;
-    AddOptionOfIntvl(options, members, intvl, bc);
+    AddOptionsOfIntvl(options, members, intvl, chordBit);
   }
   return options;
 }
